Let one test process use more than one Wayland compositor, one after another or at the same time. Today the runtime folder is named by the process id alone, so a second compositor deletes the folder of one that still runs. A compositor that has gone also leaves the process's display, toolkit and runtime folder variables pointing at a desktop that no longer exists. Each compositor should have a folder of its own, still beginning with the present name, and the environment should return to what it was as compositors go, in whatever order they go.

The constructor builds `runtime` from the temp directory, the text `wayland-e2e-` and `getpid()`, and then calls `fs::remove_all` on it before creating it. That clears away leftovers of an earlier process that had the same id. It also means that two compositors in one process compute the same path, because nothing in the name tells them apart.

Take a process with id 4321 and `/tmp` as its temp directory. The first compositor gets `/tmp/wayland-e2e-4321` and runs there. A second one computes `/tmp/wayland-e2e-4321` again and deletes it, together with the first one's socket and log. When either of them is destroyed, `fs::remove_all(runtime)` also takes the folder from the one that remains.

The environment is the other half of the problem. The constructor sets `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER`, `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER`, and it unsets `DISPLAY`. The destructor ends the server and removes the folder, but it touches none of these variables. Any program started afterwards is told to use a socket in a folder that is gone.

For example, say `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is not set before the compositor is made. After its destruction today, `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-e2e`. With the change, `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is unset again. The difference between an unset and an empty variable matters to toolkits, so I save an `std::optional<std::string>` for each variable rather than a plain string.

For the folder I append a number that counts up within the process. In the example above, the two compositors get `/tmp/wayland-e2e-4321-1` and `/tmp/wayland-e2e-4321-2`. The prefix and the process id stay, so a cleanup that matches on the beginning of the name still finds them. I keep the `fs::remove_all` before the creation, since a reused process id can still meet an old folder. The socket can stay `wayland-e2e` in every compositor, because it lies inside the folder.

The saved values have to live somewhere between the constructor and the destructor. The natural place would be a member, but that means changing the class declaration, and this can be solved within the implementation. The environment belongs to the whole process anyway, so one list for the process describes it well. Each entry carries the `runtime` path of its compositor, which is now unique in the process. I prefer that to the object's address, which a later compositor may reuse.

The list is a static inside `SavedEnvironments` and not a variable at namespace scope. A test may hold its compositor in an object of static duration, and that object's destructor needs the list. The list is first built while the compositor's constructor is still running, so it is destroyed after such a compositor.

The values must be saved before `display.emplace(size)`. I know that `TVirtualDisplay` by default exports `DISPLAY` and the SDL drivers for the programs this process starts. If I saved just before the constructor's own assignments, I would record the virtual server's name and later bring back a display that has ended. Saving right after the folder is created avoids this, and it also covers a virtual display that gets no name, since the destructor still runs for a constructor that returns normally.

The order of destruction needs care when two compositors live at once. Suppose A is made first and B second. If B goes first, its entry is the last one, so the variables return to A's values and programs find A again. If A goes first, applying A's saved values would take the environment away from B, which still runs. In that case `RestoreEnvironment` changes no variable and moves A's saved values into B's entry. When B goes later, the process gets back what it had before A. The same step works along a longer chain, because each departing compositor hands its values to the next newer one.

I considered passing the variables to each started program through `TStartOptions::environment` instead of changing this process. That would avoid the need to restore anything, but tests probably start their programs relying on inheritance, so they would all have to change. Keeping the exported variables while a compositor lives, and putting them back afterwards, leaves that use as it is.

There is a risk that the list of saved variables and the assignments in the constructor drift apart. I therefore route the constructor's assignments through `SetVariable`, which asserts that the name is in `ChangedVariables`. Someone who adds a variable for another toolkit and forgets the list finds out in a build with assertions. The same helper sets or unsets during the restoring, so both directions share one rule: no value means the variable is unset.

In the destructor the server ends first, then the environment returns, then the folder goes. At no point does the process name a folder that has already been deleted. If the constructor throws, for instance from a filesystem call, no destructor runs and the variables stay as they were at that moment, just as they do today. I accept that, since such an exception most likely ends the test anyway.

A caller can notice two things: the extra number at the end of the folder name, and the variables after a compositor has gone. A test that counted on `DISPLAY` staying unset after the destruction would now see the earlier value, which is what the task asks for. While a single compositor lives, the variables get the same values as before, apart from the number in `XDG_RUNTIME_DIR`.

A test should pin down three cases. First, it sets `DISPLAY` to a known value, unsets `WAYLAND_DISPLAY`, makes and destroys a headless compositor, and checks both variables. Second, it makes two headless compositors, checks that their `runtime` paths differ and that both folders exist, then destroys the second and checks that `XDG_RUNTIME_DIR` names the first one's folder. Third, it destroys the older one first, checks that the variable still names the newer folder, and checks that the starting values return once both are gone. The headless backend suits these cases because they need no virtual X server.

@@ -3,18 +3,96 @@
 #include "Wait.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace harness {
 
+namespace {
+
+// The variables that a compositor, or the virtual display under it, changes in this process.
+constexpr std::array ChangedVariables{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY",
+                                      "SDL_VIDEODRIVER", "QT_QPA_PLATFORM", "SDL_AUDIODRIVER"};
+
+// What those variables held before a compositor changed them; none for one that was not set.
+struct TSavedEnvironment
+{
+    fs::path runtime; // the compositor's folder, which tells it from the others
+    std::array<std::optional<std::string>, ChangedVariables.size()> values;
+};
+
+// One for each living compositor, the oldest first. Made within the first constructor, so that
+// it outlives even a compositor of static duration.
+std::vector<TSavedEnvironment>& SavedEnvironments()
+{
+    static std::vector<TSavedEnvironment> saved;
+    return saved;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    // One missing from the list would never be put back.
+    assert(std::any_of(ChangedVariables.begin(), ChangedVariables.end(),
+                       [&](std::string_view changed) { return changed == name; }));
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+void SaveEnvironment(const fs::path& runtime)
+{
+    TSavedEnvironment saved{runtime, {}};
+    for (std::size_t i = 0; i < ChangedVariables.size(); ++i)
+        if (const char* value = std::getenv(ChangedVariables[i]))
+            saved.values[i] = value;
+    SavedEnvironments().push_back(std::move(saved));
+}
+
+// Puts back what the compositor found. While a newer one lives the variables are that one's:
+// it takes over the saved values, to put them back when it goes.
+void RestoreEnvironment(const fs::path& runtime)
+{
+    std::vector<TSavedEnvironment>& saved = SavedEnvironments();
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [&](const TSavedEnvironment& one) { return one.runtime == runtime; });
+    if (own == saved.end())
+        return;
+    const auto newer = std::next(own);
+    if (newer != saved.end()) {
+        newer->values = std::move(own->values);
+    } else {
+        for (std::size_t i = 0; i < ChangedVariables.size(); ++i)
+            SetVariable(ChangedVariables[i], own->values[i]);
+    }
+    saved.erase(own);
+}
+
+// A folder that no other compositor of this process has.
+fs::path NextRuntimeFolder()
+{
+    static int count = 0;
+    return fs::temp_directory_path() /
+           ("wayland-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+}
+
+} // namespace
+
 TWaylandCompositor::TWaylandCompositor(TScreenSize size, TBackend backend)
 {
-    runtime = fs::temp_directory_path() / ("wayland-e2e-" + std::to_string(getpid()));
+    runtime = NextRuntimeFolder();
     fs::remove_all(runtime);
     fs::create_directories(runtime);
+    // Before the virtual display, which exports variables of its own.
+    SaveEnvironment(runtime);
     if (backend == TBackend::X11) {
         display.emplace(size);
         if (!display->name)
@@ -25,7 +103,7 @@
     const fs::path config = runtime / "weston.ini";
     std::ofstream(config) << "[shell]\nbackground-color=0xff" << std::hex << background << std::dec
                           << "\npanel-position=none\n";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", runtime.string());
     const std::string socket = "wayland-e2e";
     std::vector<std::string> arguments{"weston",
                                        "--socket=" + socket,
@@ -73,16 +151,17 @@
               " " + std::to_string(size.height - 1) + " sleep 0.2");
     // Programs find this desktop and no X display; the toolkits are told to use it, and
     // to play no sound on a machine that may have no sound card.
-    setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "wayland", 1);
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetVariable("WAYLAND_DISPLAY", socket);
+    SetVariable("DISPLAY", std::nullopt);
+    SetVariable("SDL_VIDEODRIVER", "wayland");
+    SetVariable("QT_QPA_PLATFORM", "wayland");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
 }
 
 TWaylandCompositor::~TWaylandCompositor()
 {
     server.reset();
+    RestoreEnvironment(runtime);
     fs::remove_all(runtime);
 }
 
